Some of the view tests pass on results that are wrong. The local clock text is checked only for its length, so a 12-hour clock or space padding would go unnoticed. Parsed times are compared only with each other, so a shift common to both would pass. The speed text has no check. Please pin the clock digits, the speed texts for high speed and unknown codes, the instants of parsed times, device text with a manufacturer alone or only blanks, and link text when only a similarly named peer has a link. The result must not depend on the machine's time zone.

These tests exist to pin the exact texts that front ends print, by comparing whole strings. Two of the present checks fall short of that. The only direct check on clockText is that its result has a size of 8, and the only check on a successful parseTime is that *t equals *z, where both values come from parseTime itself. In addition, speedText is declared in view.h with a documented result and has no check at all.

The size check is weaker than it looks. For 07:05:09, a version that pads the hour with a space gives " 7:05:09", which also has 8 characters and passes. For 19:05:09, a version on a 12-hour clock gives "07:05:09", which passes as well. The expectations that are themselves built with clockText cannot catch this, because both sides would carry the same mistake. With literal expectations, the first mistake fails against "07:05:09" and the second fails against "19:05:09". Midnight is worth a third case, because "00:00:00" is where a 12-hour clock would print 12 for the hour.

The difficulty with literal clock texts is the time zone. A fixed instant would print different digits on different machines. Setting the TZ variable in the test would change state for the whole process, which does not suit tests that stand by themselves. Instead, I fill a std::tm with the wanted local fields and let mktime turn it into an instant. clockText converts back in the same zone, so the digits hold wherever the test runs. Setting tm_isdst to -1 leaves the question of summer time to mktime. A fixed date in the middle of January keeps the result independent of the day on which the test runs. The comment at the top of the file explains how local times are expected, so it should mention this second method too, and mktime needs the ctime header.

For parseTime, comparing t with z shows that the offset is subtracted, but it says nothing about the instant itself. If the parser read the fields as local time instead of UTC, both values would normally move by the same amount and still be equal. I want an anchor that does not come from the parser. The text 2001-09-09T01:46:40Z is exactly 1000000000 seconds after the Unix epoch, so from_time_t(1000000000) is that anchor. With it, a common shift fails at once. The same text with .5 must lie 500 milliseconds later, which pins the scale of the fraction as well.

The same anchor also serves for offsets. The present comparison uses one hour ahead of UTC, so neither a negative offset nor one with minutes is covered there. 2001-09-08T20:46:40-05:00 is the same instant, written on the previous day, and 2001-09-09T07:16:40+05:30 is the same instant with a half hour in its offset. I compare the returned optional directly with the time point. An empty result then fails the check instead of being dereferenced. The refused inputs gain the empty string and a bare date, neither of which is an RFC 3339 time.

For speedText, the header promises a short text such as "480M", and "-" for an unknown code. In the USB/IP numbering, 3 is high speed, which is 480 Mbit/s, and 0 means unknown, so these two expectations follow from the header. I add 99 as a number with no assigned meaning, which should also give "-". I do not assert the spelling of the other speeds. The header does not give it, and guessing could produce a test that contradicts the program.

The device text checks end with a manufacturer and a product both present. The header says that the text is trimmed and that it is "-" when the device has neither part. A manufacturer of " Acme\t" with an empty product should therefore give "Acme", without a trailing space left by joining the two. A manufacturer and a product made only of blanks should give "-", not an empty text. The implementation probably trims before it tests for emptiness, since the header describes the result that way, and the case fixes that order.

For link text, the present lines call LinkText with an empty list and expect an empty string while reverse is cleared. A list that is not empty but holds only another peer's link should give the same answer. I use the name laptop2, because it begins with the name of the peer under test, so a prefix comparison would wrongly report its link. With reverse set again, the same list should give "reverse out (connects to it): starting". I leave out the case of a lone incoming link with reverse set, because I would have to guess whether "starting" is then added.

All of this stays within the tests. The existing checks remain as they are, including the length check on clockText, which is now redundant but harmless. The new expectations rest on the documented behaviour, so a failure in one of them would point to a view function that departs from its own header. The speed code 3 is the one value whose meaning I take from the USB/IP numbering, so it still has to be checked against the implementation.

@@ -2,11 +2,14 @@
  * Pins the exact texts that front ends print, by comparing whole strings instead of fragments. The
  * tests call the view functions directly on literal input, with no node or socket behind them, and
  * each test stands by itself. Where a text holds a local time, the expectation is built with
- * clockText, so the result does not depend on the machine's time zone.
+ * clockText, so the result does not depend on the machine's time zone. For the same reason the test
+ * of clockText itself makes its times from local calendar fields.
  */
 #include "view/view.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace vc::view {
 namespace {
@@ -20,6 +23,25 @@
   EXPECT_EQ(AcceptText(true, until),
             "paired machines only; pairing open until " + clockText(until));
   EXPECT_EQ(clockText(until).size(), 8u);
+}
+
+TEST(View, ClockText) {
+  // mktime reads the fields as local time, which is also what clockText prints, so the digits are
+  // the same in every time zone.
+  const auto local = [](int hour, int min, int sec) {
+    std::tm tm{};
+    tm.tm_year = 2026 - 1900;
+    tm.tm_mon = 0;
+    tm.tm_mday = 15;
+    tm.tm_hour = hour;
+    tm.tm_min = min;
+    tm.tm_sec = sec;
+    tm.tm_isdst = -1;  // mktime decides whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  };
+  EXPECT_EQ(clockText(local(7, 5, 9)), "07:05:09");
+  EXPECT_EQ(clockText(local(19, 5, 9)), "19:05:09");
+  EXPECT_EQ(clockText(local(0, 0, 0)), "00:00:00");
 }
 
 TEST(View, SplitNames) {
@@ -44,6 +66,19 @@
   // characters \x1b.
   d.Product = "Disk\x1b[2J\xff";  // a device's strings are its own
   EXPECT_EQ(deviceText(d), "Acme Disk\\x1b[2J\\xff");
+  // A missing product leaves no space behind, and blanks alone count as nothing.
+  d.Manufacturer = " Acme\t";
+  d.Product = "";
+  EXPECT_EQ(deviceText(d), "Acme");
+  d.Manufacturer = " ";
+  d.Product = "\t";
+  EXPECT_EQ(deviceText(d), "-");
+}
+
+TEST(View, SpeedText) {
+  EXPECT_EQ(speedText(3), "480M");  // high speed in USB/IP's numbering
+  EXPECT_EQ(speedText(0), "-");
+  EXPECT_EQ(speedText(99), "-");
 }
 
 TEST(View, LinkText) {
@@ -59,6 +94,10 @@
   // A link that exists is shown even with reverse cleared; without links the text is then empty.
   EXPECT_EQ(LinkText(p, {{"laptop", "out", "", 0}}), "reverse out (connects to it): connecting");
   EXPECT_EQ(LinkText(p, {}), "");
+  // The whole name has to match: a link of "laptop2" counts as no link of "Laptop".
+  EXPECT_EQ(LinkText(p, {{"laptop2", "out", "", 1}}), "");
+  p.reverse = true;
+  EXPECT_EQ(LinkText(p, {{"laptop2", "out", "", 1}}), "reverse out (connects to it): starting");
 }
 
 TEST(View, PairHostText) {
@@ -81,6 +120,15 @@
   EXPECT_EQ(*t, *z);
   EXPECT_FALSE(parseTime("2026-12-15 04:15:02"));
   EXPECT_FALSE(parseTime("garbage"));
+  EXPECT_FALSE(parseTime(""));
+  EXPECT_FALSE(parseTime("2026-12-15"));
+  // An instant known without the parser, so a shift common to all results is noticed too.
+  const auto at = std::chrono::system_clock::from_time_t(1000000000);
+  EXPECT_EQ(parseTime("2001-09-09T01:46:40Z"), at);
+  EXPECT_EQ(parseTime("2001-09-09T01:46:40.5Z"), at + std::chrono::milliseconds(500));
+  // The same instant behind UTC, on the day before, and with a half hour in the offset.
+  EXPECT_EQ(parseTime("2001-09-08T20:46:40-05:00"), at);
+  EXPECT_EQ(parseTime("2001-09-09T07:16:40+05:30"), at);
 }
 
 }  // namespace
